The timeline tests leave parts of the one-poll rule unpinned. The playthrough helper only ever polls forward, and it checks neither the start flag nor the position kept for the next poll. Please cover a whole run in which the heard position keeps stepping back one row, also across the start of an order. Also cover scenes and events catching up together after a pause across nearly the whole module, and the quit entry beginning only once when it is polled again. A scene that starts twice, or a false wrap, would spoil the show unnoticed.

The contract for SyncToMusic describes one poll as four steps: wrap, scene, latch and event. It also says that every poll keeps its position as the previous one. PlayThrough is the helper that drives whole runs of the module, so it is the natural place to hold each poll to that contract. Today it records scene switches and fired events, and it checks that neither index moves by more than one. Two other effects of a poll go unobserved there.

The first is SceneState.sceneStarted. The helper never clears the flag and never reads it, so a run in which SyncToMusic sets the flag on polls without a switch looks the same as a correct run. The second is PreviousPosition. A timeline that forgot to store it on some path would show up only indirectly, through a missed or false wrap. Both are cheap to check after each call.

The helper also moves in one direction only. Its loop derives order and row from played and adds rowStride each time, so consecutive polls either repeat a position or go forward, until the module starts over. The real player can report a position one row back, and the contract has an exception for exactly that case: an order that is one lower is no wrap when the previous poll found row 0. A whole run should exercise this at every order boundary, not just at a chosen one.

I move the body of the inner loop into PollAndRecord, which takes a position and the two vectors. It clears sceneStarted first, as a render adapter would, then polls, records and checks. The start flag must equal CurrentScene != scene, and PreviousPosition must equal the position just polled. The two existing bounds on the index steps stay as they are. Every run through the helper then gets the stronger checks without a change at its call sites.

PlayThrough gains a third parameter, rowBack, which defaults to false, so calls with one or two arguments poll the same sequence as before. When it is true, the helper polls the row before again after each polled row, except at the very first row, where there is none. PlayedPosition turns a count of played rows into a position. The forward poll and the step back share it, so the arithmetic with kModuleRows stands in one place.

Take the boundary at order 6, row 0, where scene 0 ends. The present loop polls 5,63 and then 6,0, records the change to scene 1 and goes on to 6,1. With rowBack the run polls 6,0, then 5,63, then 6,1, then 6,0 again. At 5,63 the order is one lower and the previous row is 0, so no wrap may happen. If the exception were broken, CurrentScene would jump from 1 to 17, and the bound of one scene per poll would fail at once.

The same sequence tests the latch. At order 2, row 0 event 1 fires and EventLatch is set. The poll at 1,63 is not past that position, so the latch stays set. The poll at 2,1 clears it, and the following poll at 2,0 must not fire anything, because the next entry lies at order 3. So a run with steps back has to yield the same changes as a steady one.

That is why the new playback test compares against a steady run and does not write out the expected lists a second time. A comparison of two empty results would pass for the wrong reason, so it first asserts that the steady run has kQuitSceneIndex scene changes and kEventCount - 1 events. I considered adding the stepped-back run to an existing playthrough case. A separate test names the behaviour, though, and a failure then points straight at the step back.

A steady stepped-back run never has overdue scenes at the moment of the step, so it cannot show that the rest of the poll still runs. A short case covers this. From a fresh timeline, a poll at 16,0 moves to scene 1 and event 1. A poll at 15,63 must then move on to scene 2 and event 2, with the start flag set. A timeline that simply returned early on a step back would stay at scene 1 and fail.

The same case goes on to 14,63. Now the previous row is 63, so the lower order is a real wrap. CurrentScene must become kQuitSceneIndex although many scenes are still due, and LastEvent must stay at 2 although event 3 is overdue. This puts both sides of the exception next to each other, with the previous row as the deciding difference.

For the pause, I poll 52,62 repeatedly from a fresh timeline. That position is past the end of every scene but the last playing one, and past every event. On poll number n, LastEvent must be n, while CurrentScene is n up to 16 and stays at 16 afterwards. The start flag must be set on the first 16 polls and clear on the rest. One poll at 52,63 then reaches the quit entry. This pins that a scene switch and an event can share a poll, and that neither delays the other.

That test also looks at blobCount and fadeOutActive, which it resets first. Without them it would prove only that the index advances, not that the callbacks are called while events catch up. Five blobs and an active fade are enough for this, so I leave the other effects' state alone.

The quit entry needs its start flag once. In the wrap cases, the branch for c.quits checks the flag after a single poll and stops there. I clear the flag and poll the same position again: the scene must stay put and the flag must stay clear. I do not check LastEvent after this second poll. For the move from 5,1 to 4,63, event 2 is still overdue, and the contract lets a later poll that is no wrap fire it.

The test that ends at order 52, row 63 polls 0,1 twice afterwards, and there only the scene index is checked. The first of those polls is a wrap with the quit entry already current, which the contract exempts from setting the flag. Clearing the flag before and expecting it clear after both polls pins that exemption, and the comment there has to say so. All of this follows from the documented rule, so the timeline itself should need no change.

@@ -31,21 +31,35 @@
 
 constexpr uint32_t kModuleRows = 53 * 64;  // orders 0 to 52 of 64 rows; then it starts over
 
+// Where the music stands after `played` rows; the module repeats.
+MusicPosition PlayedPosition(uint32_t played) { return Pos(played % kModuleRows / 64, played % 64); }
+
+// One poll of a playthrough: records a scene switch and a fired event, and
+// checks that neither index moves by more than one, that the start flag is set
+// exactly when the scene switches, and that the position is kept for the next
+// poll.
+void PollAndRecord(MusicPosition position, std::vector<Change>& scenes, std::vector<Change>& events) {
+  const uint32_t scene = CurrentScene, event = LastEvent;
+  SceneState.sceneStarted = false;  // as the render adapter would
+  SyncToMusic(position);
+  if (CurrentScene != scene) scenes.push_back({position.order, position.row, CurrentScene});
+  if (LastEvent != event) events.push_back({position.order, position.row, LastEvent});
+  EXPECT_LE(CurrentScene - scene, 1u);
+  EXPECT_LE(LastEvent - event, 1u);
+  EXPECT_EQ(SceneState.sceneStarted, CurrentScene != scene);
+  EXPECT_EQ(PreviousPosition, position);
+}
+
 // Plays the module (64 rows per order), polling every `rowStride`-th row
 // `pollsPerRow` times, on into its second time round until the quit entry,
-// and records where scenes switch and events fire.
-std::pair<std::vector<Change>, std::vector<Change>> PlayThrough(int pollsPerRow, uint32_t rowStride = 1) {
+// and records where scenes switch and events fire. With `rowBack` the row
+// before is heard once more after each polled row.
+std::pair<std::vector<Change>, std::vector<Change>> PlayThrough(int pollsPerRow, uint32_t rowStride = 1,
+                                                                bool rowBack = false) {
   std::vector<Change> scenes, events;
   for (uint32_t played = 0; played < 2 * kModuleRows && CurrentScene != kQuitSceneIndex; played += rowStride) {
-    const uint32_t order = played % kModuleRows / 64, row = played % 64;
-    for (int p = 0; p < pollsPerRow; ++p) {
-      const uint32_t scene = CurrentScene, event = LastEvent;
-      SyncToMusic(Pos(order, row));
-      if (CurrentScene != scene) scenes.push_back({order, row, CurrentScene});
-      if (LastEvent != event) events.push_back({order, row, LastEvent});
-      EXPECT_LE(CurrentScene - scene, 1u);
-      EXPECT_LE(LastEvent - event, 1u);
-    }
+    for (int p = 0; p < pollsPerRow; ++p) PollAndRecord(PlayedPosition(played), scenes, events);
+    if (rowBack && played > 0) PollAndRecord(PlayedPosition(played - 1), scenes, events);
   }
   return {scenes, events};
 }
@@ -138,6 +152,21 @@
   }
 }
 
+// Stepping back one row after each row, also across the start of an order, is
+// neither a wrap nor a second chance for a scene or an event.
+TEST_F(SyncToMusicTest, HearingTheRowBeforeAgainChangesNoSceneOrEvent) {
+  const auto steady = PlayThrough(1);
+  ASSERT_EQ(steady.first.size(), static_cast<std::size_t>(kQuitSceneIndex));
+  ASSERT_EQ(steady.second.size(), static_cast<std::size_t>(kEventCount - 1));
+  for (int pollsPerRow : {1, 3}) {
+    SCOPED_TRACE(pollsPerRow);
+    ResetTimeline();
+    const auto [scenes, events] = PlayThrough(pollsPerRow, 1, true);
+    EXPECT_EQ(scenes, steady.first);
+    EXPECT_EQ(events, steady.second);
+  }
+}
+
 TEST_F(SyncToMusicTest, PassedSceneEndsFollowOneAPoll) {
   Poll(5, 63);
   Poll(6, 1);  // order 6, row 0 passed between polls
@@ -169,6 +198,27 @@
   Poll(4, 12);  // row 4 is at order 5
   EXPECT_EQ(LastEvent, 3u);
   EXPECT_EQ(LensWarp.glow.logoIndex, 2);  // both logos were shown
+}
+
+// A pause from the start to the row before the last passes every event and
+// every scene end but the last: both follow one a poll, on the same polls.
+TEST_F(SyncToMusicTest, ScenesAndEventsCatchUpTogetherAfterALongPause) {
+  Kaleidoscope.blobCount = 0;
+  FrameCube.fadeOutActive = false;
+  constexpr uint32_t kFinalEvent = kEventCount - 1;
+  for (uint32_t poll = 1; poll <= kFinalEvent; ++poll) {
+    SCOPED_TRACE(poll);
+    SceneState.sceneStarted = false;
+    Poll(52, 62);
+    EXPECT_EQ(CurrentScene, poll < kQuitSceneIndex ? poll : kQuitSceneIndex - 1);
+    EXPECT_EQ(SceneState.sceneStarted, poll < kQuitSceneIndex);
+    EXPECT_EQ(LastEvent, poll);
+  }
+  EXPECT_EQ(Kaleidoscope.blobCount, 5);
+  EXPECT_TRUE(FrameCube.fadeOutActive);
+  Poll(52, 63);
+  EXPECT_EQ(CurrentScene, kQuitSceneIndex);
+  EXPECT_TRUE(SceneState.sceneStarted);
 }
 
 TEST_F(SyncToMusicTest, TheLatchOpensOnAPollPastTheLastFiredEvent) {
@@ -220,11 +270,32 @@
       EXPECT_EQ(CurrentScene, kQuitSceneIndex);
       EXPECT_TRUE(SceneState.sceneStarted);
       EXPECT_EQ(LastEvent, event);
+      // The same position again does not begin the quit entry a second time.
+      SceneState.sceneStarted = false;
+      Poll(c.order, c.row);
+      EXPECT_EQ(CurrentScene, kQuitSceneIndex);
+      EXPECT_FALSE(SceneState.sceneStarted);
     } else {
       EXPECT_EQ(CurrentScene, scene);
       EXPECT_FALSE(SceneState.sceneStarted);
     }
   }
+}
+
+// One row back across the start of an order is no wrap, so the rest of the
+// poll still runs: scenes and events that are due go on following.
+TEST_F(SyncToMusicTest, RowBackAcrossAnOrderStillCatchesUp) {
+  Poll(16, 0);
+  EXPECT_EQ(CurrentScene, 1u);
+  EXPECT_EQ(LastEvent, 1u);
+  SceneState.sceneStarted = false;
+  Poll(15, 63);
+  EXPECT_EQ(CurrentScene, 2u);
+  EXPECT_TRUE(SceneState.sceneStarted);
+  EXPECT_EQ(LastEvent, 2u);
+  Poll(14, 63);  // the previous row was not 0: a wrap, whatever is still due
+  EXPECT_EQ(CurrentScene, kQuitSceneIndex);
+  EXPECT_EQ(LastEvent, 2u);
 }
 
 TEST_F(SyncToMusicTest, RepeatedPollsOfAnEventPositionFireItOnce) {
@@ -262,9 +333,12 @@
   Poll(52, 63);
   EXPECT_EQ(CurrentScene, kQuitSceneIndex);
   // Should the loop poll again, the quit entry's stored position must not
-  // move the index past the end of the table.
+  // move the index past the end of the table, and the music starting over
+  // must not begin the entry a second time.
+  SceneState.sceneStarted = false;
   Poll(0, 1);
   Poll(0, 1);
+  EXPECT_FALSE(SceneState.sceneStarted);
   EXPECT_EQ(CurrentScene, kQuitSceneIndex);
 }
 
